The manual's configuration examples are tested in one direction only. A user JVM options file is compared with what the launcher writes but is never read back by the user-option functions, and no package configuration example is ever written out again. The manual could therefore show an escaped or repeated key that does not survive a save, and the tests would still pass. We want every configuration example to keep its sections and entries when the launcher writes it out and reads it again, flat ones included. The launch examples should hand over the same lines from the rewritten configuration.

The manual shows the configuration format as something a person can type and the launcher can produce. The two belong together because the format has escapes: in a key, "=" and the backslash are written with a backslash in front. A reader and a writer that disagree about such a key damage a file without any error message. So I want the examples tested in both directions.

Today the user file test covers half of this. It builds a table from the claim's entries, calls WriteUserJvmOptionOverrides and compares the bytes with the block's lines, each ended by CR LF. After that comparison the loop moves on. Neither the written file nor the manual's own text goes through ReadUserJvmOptionOverrides, the function that answers what the user's overrides are.

The launch test has the matching gap on the package side. It passes ExampleText(claim.configuration) straight to LaunchView and compares the result with the block. That proves the example as typed starts correctly. It says nothing about the same configuration once IniFile has written it, which is where an escaping mistake would appear.

Take a user file whose entry has the key "-Ddemo.trace=" and the value "on". The key ends in "=", so its line is "-Ddemo.trace\==on". Under the present lines the test checks that the manual shows this line, and stops there. Suppose the reader split at the first "=" regardless of the backslash: it would give the key "-Ddemo.trace\" and the value "=on", and this test would still pass. Under the new lines the expected list is the single pair ("-Ddemo.trace=", "on"), so that reading fails with both lists printed.

For the user file I read two files: the one the launcher just wrote and the manual's text as it stands. Their line ends may differ, because the expected bytes are made with CR LF while the block keeps its own breaks. A user may well copy the block into an editor, so that form deserves its own reading. Each file goes through ReadUserJvmOptionOverrides and through ReadCurrentUserJvmOptionOverrides, the function that tells a save what the file holds now.

The second function returns its `unchanged` argument when it cannot read the file. I pass an empty OrderedTable there, so an unreadable file gives an empty list and fails against a claim that has entries. Had I passed the expected overrides, an unreadable file would pass the check. The application id for the first function is empty, because the Java preferences matter only when the file does not exist, and here it does.

For package configurations I add a helper, RewrittenText, that loads a text with LoadPackageConfiguration, writes it with WriteToFile and returns the bytes. LoadPackageConfiguration tries the sectioned format and then converts the flat one, so one path serves both. I prefer WriteToFile to SaveToFile because SaveToFile returns true even when nothing could be written, whereas WriteToFile says whether the file holds the sections.

ReadContents gives the other side of the comparison: section names in order, each with its entries in order. I compare whole lists and not only the entries that a claim names. An entry that no claim mentions can be lost in a rewrite just as easily, and the order of repeated keys matters because later JVM options can override earlier ones. This needs no new claims, since the first reading of the example is the expectation for the second.

As an example, a section with "-Dtwice=1" followed by "-Dtwice=2" reads as two pairs. If the writer or the second reading replaced a repeated key, only ("-Dtwice", "2") would remain and the comparison would fail. At present no test writes such an example out, so nothing here would notice. With the present program both pairs should survive, because IniFile documents that each written line turns back into the same entry and that a section it creates for a new name keeps repeated keys.

A flat example changes its form on the way, because IniFile only writes sections. I check that explicitly: the rewritten text must load through IniFile::LoadFromFile, which refuses a file whose first line that is not a comment does not begin with "[". Without this check, LoadPackageConfiguration could fall back to the flat reading and blur which format was written. I also write the rewritten text a second time and expect the same bytes, so repeated saves do not let escapes pile up.

Equal entries are a good sign, but what a package author cares about is the start. A second new test therefore compares the launcher's lines for the typed configuration with those for the rewritten one, for every launch claim. I compare the two views with each other and not with the block, because some claims show only part of the view. Comparing complete views is stricter, and the existing test already compares the first view with the manual.

Both launch tests need the claim's package files with "@name" replaced by the example's text, and the view converted to UTF-8. I move that code into LaunchedLines, which takes the configuration as a parameter, and the existing test calls it. Its checks stay as they are: a complete claim still compares all lines, and a partial one still goes through OccursInOrder.

One alternative is to compare the rewritten text with the example byte for byte. That would reject perfectly good examples: comments are not kept, a key without a value may gain an "=", and the flat format never comes back as flat. Another is to test IniFile alone with invented keys. That may well be done in its own tests, but it would not tell us whether the examples the manual prints are safe to save.

The tests should pin down three things: that a written user file and the manual's copy of it both give the claimed entries, that a rewritten package configuration has the same contents and is stable, and that it starts the same way. A missing block is skipped, as in the tests next to them. Only test code changes, and <utility> comes in because the comparison lists are made of std::pair.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManualBlocks.h"
@@ -42,7 +43,8 @@
 std::wstring Wide(const std::string& text) { return PlatformString::MultibyteStringToWideString(text); }
 
 // How an example is read: a package configuration in either format, or a user JVM
-// options file, which must also be exactly what the launcher writes for its entries.
+// options file, which must also be exactly what the launcher writes for its entries
+// and give exactly these entries when the launcher reads it.
 enum class Format { Sectioned, Flat, UserFile };
 
 // An entry the parsed example holds; a null value: the section lacks the key.
@@ -258,6 +260,53 @@
   return block != nullptr ? block->text : std::string();
 }
 
+// The entries of a table in order, a repeated key as often as it occurs.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const OrderedTable& table) {
+  Entries entries;
+  for (const auto& item : table) entries.emplace_back(Utf8(item.key), Utf8(item.value));
+  return entries;
+}
+
+// The sections of a configuration in order, each with its entries.
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+// What the launcher reads from a package configuration with this text, in either
+// format.
+Contents ReadContents(const std::string& text) {
+  ScratchFolder folder;
+  const auto config = LoadPackageConfiguration(folder.Write(L"quendra3.cfg", text));
+  Contents contents;
+  for (const std::wstring& name : config->GetSectionNames()) {
+    OrderedTable section;
+    config->GetSection(name, section);
+    contents.emplace_back(Utf8(name), EntriesOf(section));
+  }
+  return contents;
+}
+
+// The file that the launcher's code writes for a package configuration it has read
+// from this text: always in the sectioned format, without the comments.
+std::string RewrittenText(const std::string& text) {
+  ScratchFolder folder;
+  const auto config = LoadPackageConfiguration(folder.Write(L"quendra3.cfg", text));
+  EXPECT_TRUE(static_cast<bool>(config->WriteToFile(folder / L"rewritten.cfg", false)));
+  return folder.Read(L"rewritten.cfg");
+}
+
+// What the launcher hands over for the claim's files and command line when the
+// package configuration has the text `configuration`.
+std::vector<std::string> LaunchedLines(const LaunchClaim& claim, const std::string& configuration) {
+  std::vector<PackageFile> files = claim.files;
+  for (PackageFile& file : files) {
+    if (file.content.rfind('@', 0) == 0) file.content = ExampleText(file.content.substr(1));
+  }
+  std::vector<std::string> view;
+  for (const std::wstring& line : LaunchView(configuration, claim.arguments, files)) view.push_back(Utf8(line));
+  return view;
+}
+
 std::string ReadNative(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
@@ -356,8 +405,28 @@
   }
 }
 
+// An example that is read, written and read again holds the same sections with the
+// same entries in the same order, whichever format it came in; writing it once more
+// changes nothing, so no escape is lost or doubled.
+TEST(ManualTest, ConfigurationExamplesSurviveBeingWrittenAgain) {
+  for (const ExampleClaim& claim : kExamples) {
+    SCOPED_TRACE(claim.name);
+    const ManualBlock* block = FindBlock("example", claim.name);
+    if (block == nullptr) continue;
+    SCOPED_TRACE(block->Where());
+    const Contents contents = ReadContents(block->text);
+    EXPECT_FALSE(contents.empty());
+    const std::string rewritten = RewrittenText(block->text);
+    ScratchFolder folder;
+    IniFile sectioned;
+    EXPECT_TRUE(sectioned.LoadFromFile(folder.Write(L"quendra3.cfg", rewritten))) << rewritten;
+    EXPECT_EQ(contents, ReadContents(rewritten)) << rewritten;
+    EXPECT_EQ(rewritten, RewrittenText(rewritten));
+  }
+}
+
 // A user JVM options file in the manual is exactly what the launcher writes for its
-// values.
+// values, and the launcher reads exactly these values from it.
 TEST(ManualTest, UserFileExamplesAreWhatTheLauncherWrites) {
   for (const ExampleClaim& claim : kExamples) {
     if (claim.format != Format::UserFile) continue;
@@ -367,10 +436,20 @@
     OrderedTable overrides;
     for (const Entry& entry : claim.entries) overrides.Append(entry.key, entry.value);
     ScratchFolder folder;
-    WriteUserJvmOptionOverrides(folder / L"jvmuserargs.cfg", L"JVMUserOverrideOptions", overrides);
+    const std::wstring section = L"JVMUserOverrideOptions";
+    WriteUserJvmOptionOverrides(folder / L"jvmuserargs.cfg", section, overrides);
     std::string expected;
     for (const std::string& line : block->Lines()) expected += line + "\r\n";
     EXPECT_EQ(expected, folder.Read(L"jvmuserargs.cfg")) << block->Where();
+    // The launcher's file, and the manual's text as a user would copy it.
+    const std::vector<std::wstring> files = {folder / L"jvmuserargs.cfg", folder.Write(L"copied.cfg", block->text)};
+    for (const std::wstring& file : files) {
+      SCOPED_TRACE(Utf8(file));
+      EXPECT_EQ(EntriesOf(overrides), EntriesOf(ReadUserJvmOptionOverrides(file, section, L""))) << block->Where();
+      // An unreadable file would give the empty table.
+      EXPECT_EQ(EntriesOf(overrides), EntriesOf(ReadCurrentUserJvmOptionOverrides(file, section, OrderedTable())))
+          << block->Where();
+    }
   }
 }
 
@@ -413,20 +492,27 @@
     const ManualBlock* block = FindBlock("launch", claim.block);
     if (block == nullptr) continue;
     SCOPED_TRACE(block->Where());
-    std::vector<PackageFile> files = claim.files;
-    for (PackageFile& file : files) {
-      if (file.content.rfind('@', 0) == 0) file.content = ExampleText(file.content.substr(1));
-    }
-    std::vector<std::string> view;
-    for (const std::wstring& line : LaunchView(ExampleText(claim.configuration), claim.arguments, files)) {
-      view.push_back(Utf8(line));
-    }
+    std::vector<std::string> view = LaunchedLines(claim, ExampleText(claim.configuration));
     if (claim.complete) {
       EXPECT_THAT(view, ElementsAreArray(block->Lines()));
     } else {
       EXPECT_TRUE(OccursInOrder(block->Lines(), view)) << "the launcher hands over:\n"
                                                        << testing::PrintToString(view);
     }
+  }
+}
+
+// A package whose configuration the launcher's code has written again starts as the
+// one with the manual's text: the whole views are compared, also where the manual
+// shows only some of the lines.
+TEST(ManualTest, RewrittenConfigurationsLaunchTheSame) {
+  for (const LaunchClaim& claim : kLaunches) {
+    SCOPED_TRACE(testing::Message() << claim.block << " from " << claim.configuration);
+    const ManualBlock* example = FindBlock("example", claim.configuration);
+    if (example == nullptr) continue;
+    SCOPED_TRACE(example->Where());
+    const std::string rewritten = RewrittenText(example->text);
+    EXPECT_EQ(LaunchedLines(claim, example->text), LaunchedLines(claim, rewritten)) << rewritten;
   }
 }
 
